The small tiles that share a menu cell under a heading tell the pupil too little. "The Law Of Sines" and "The Law Of Cosines" do not say which known sides and angles each one needs, and "Triangle", "Circle" and "Quadrilateral" do not say what they work out. Tab skips the headings, so a pupil with a screen reader also cannot tell which group a focused tile belongs to. Give each of these five tiles a short hover text about its tool, and let screen readers announce the heading together with that text. Captions, colours and places stay as they are.

The menu table gives each tile an optional toolTip, and buildTile hands it to the button only when it is set. The five small tiles in the two split cells, Command15, Command6, Command13, Command16 and Command7, leave it out. Their buttons therefore carry a caption and nothing more. For the two laws this matters most, because a pupil chooses between them by what is known about the triangle, and neither caption mentions that.

The second half of the problem concerns the headings. The comment in the Heading case says that a heading is not a control and does not take focus. That is right for a mouse or keyboard user who sees the grid, but a screen reader that follows the focus goes straight to the small tiles. One of them is called "Triangle", and one of the headings is called "Triangles", although "Triangle" stands under "Areas And Perimeters". Without the heading, the name alone points to the wrong group.

For the hover texts I only need the existing toolTip member, so the wording belongs in the table beside the captions. I take the content from what the tool windows are for. The sines window solves from two angles and a side, or from two sides and the angle opposite one of them, and the cosines window from two sides and the angle between them, or from three sides. The texts stay on one line each and use plain ASCII, which suits the QString::fromLatin1 conversion that buildTile already applies.

For the group I could make the headings focusable, but that would add two stops to the Tab order that do nothing, and it would contradict the stated intent that a heading is not a control. I could also write the heading's caption into each small tile's own text, but then the same words would stand in several rows and could drift apart. The table already records the relation, since a heading and its tiles have the same row and column in their Place. Looking the heading up from there keeps one source for its wording.

The accessible description is the right property for this, because the button's name should stay the caption. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so setting the description to the heading alone would hide the new hover text from a screen reader. The description therefore has to contain both: the heading's caption, then a colon and the tooltip. If a small tile is ever added without a tooltip, its description is just the heading's caption.

Command7 shows the difference. Today its toolTip() and its accessibleDescription() are both empty. With the change, toolTip() is "From two sides and the angle between them, or from three sides", and accessibleDescription() is "Triangles: From two sides and the angle between them, or from three sides". For Command6, the description goes from empty to "Areas And Perimeters: Area, height, base, perimeter and Heron's formula", which settles the confusion with the other group.

Two kinds of tile must not get a group. A tile that fills its cell, such as Command9 at {2, 3}, has no heading, so the lookup returns null and buildTile leaves its accessible description alone; any tooltip it has still reaches a screen reader through Qt's fallback. A heading must not be described as a member of its own group, so the lookup returns null for it too. Running the lookup before the switch is then safe, since it does not touch a heading's button. The scan over the table happens once per small tile while the menu is built, which is a negligible cost.

A test should find the five buttons by object name and compare both properties with the exact strings, with Command6 as the most telling case because of its near namesake. It should also check that Command9 still has an empty accessible description and that the headings are not described as part of a group. Any existing check that expects an empty tooltip on one of the five small tiles would conflict with the request; I consider that unlikely, but it is worth a search beforehand.

@@ -98,16 +98,19 @@
      .action = Action::Heading},
     {.name = "Command15",
      .caption = "Quadrilateral",
+     .toolTip = "Squares, rectangles, trapeziums, parallelograms and rhombuses",
      .colour = 0x2E7D32,
      .place = {0, 2, 1, 0, 2},
      .window = opens<QuadrilateralWindow>},
     {.name = "Command6",
      .caption = "Triangle",
+     .toolTip = "Area, height, base, perimeter and Heron's formula",
      .colour = 0x00695C,
      .place = {0, 2, 2, 0, 1},
      .window = opens<TriangleAreaWindow>},
     {.name = "Command13",
      .caption = "Circle",
+     .toolTip = "One known measure of a circle turned into another",
      .colour = 0xAD1457,
      .place = {0, 2, 2, 1, 1},
      .window = opens<CircleWindow>},
@@ -134,11 +137,13 @@
      .action = Action::Heading},
     {.name = "Command16",
      .caption = "The Law Of Sines",
+     .toolTip = "From two angles and a side, or two sides and the angle opposite one of them",
      .colour = 0x00838F,
      .place = {1, 2, 1, 0, 2},
      .window = opens<SinesWindow>},
     {.name = "Command7",
      .caption = "The Law Of Cosines",
+     .toolTip = "From two sides and the angle between them, or from three sides",
      .colour = 0x689F38,
      .place = {1, 2, 2, 0, 2},
      .window = opens<CosinesWindow>},
@@ -168,6 +173,30 @@
      .place = {2, 3},
      .window = opensDonation},
 };
+
+// The heading of the split cell a tile stands in; null for a tile that fills its cell, and for a
+// heading itself.
+const MenuWindow::Tile* headingOf(const MenuWindow::Tile& tile)
+{
+    if (tile.place.innerRow < 0 || tile.action == Action::Heading)
+        return nullptr;
+    for (const MenuWindow::Tile& other : tiles) {
+        if (other.action == Action::Heading && other.place.row == tile.place.row
+            && other.place.column == tile.place.column)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The heading's caption, then the tile's tooltip where it has one. The tooltip is repeated here
+// because a screen reader gets it only from a widget without an accessible description.
+QString groupDescription(const MenuWindow::Tile& heading, const MenuWindow::Tile& tile)
+{
+    QString description = QString::fromLatin1(heading.caption);
+    if (tile.toolTip)
+        description += QStringLiteral(": ") + QString::fromLatin1(tile.toolTip);
+    return description;
+}
 
 } // namespace
 
@@ -232,6 +261,10 @@
     button->setObjectName(QLatin1String(tile.name));
     if (tile.toolTip)
         button->setToolTip(QString::fromLatin1(tile.toolTip));
+    // Tab skips the headings, so a small tile names its own to screen readers: "Triangle" belongs
+    // to "Areas And Perimeters", not to "Triangles".
+    if (const Tile* group = headingOf(tile))
+        button->setAccessibleDescription(groupDescription(*group, tile));
     switch (tile.action) {
     case Action::Heading:
         // A heading names its group; it is not a control, so it neither takes focus nor
